Stored expressions can send a TCBROWSE wrong column arguments, and the browse takes them as they come. `aColumns` accepts any value, even a text. `nCell` can be set below 1 and `nFreeze` below 0. `AddColumn` and `InsColumn` go ahead without a real column, `SwitchCols` and `Exchange` with numbers that name no column, and `lEditCol` reads its value block even for a given column that does not exist.

Such requests should leave the browse as it was: the assignments are ignored, `lEditCol` answers false and the other messages answer nil. Valid requests, and `lEditCol` without a column, must work as today.

The by-name layer of TCBrowse is the point where stored expressions meet the C++ class. Those expressions are text evaluated at run time, so no compiler checks what they pass. A C++ caller cannot hand `AddColumn` a text, but an expression can, and the lambdas here are the first code that sees it. I therefore want the judgement about wrong column arguments to be made here.

The assignments are the plainest case. `aColumns` is declared with `Bind`, and for a `Value` member the setter that `Bind` generates simply copies whatever arrives. The expression `oBrw:aColumns := "x"` replaces the whole column list with a text, and the columns are gone from the browse. Nothing fails at that moment. The trouble probably shows up later, in a paint or a key press, far from the expression that caused it.

`nFreeze` and `nCell` are `int` members, and for those `Bind` is lenient in one direction only. A value that is not a number leaves the field unchanged, but any number is stored. With `nCell` at 1, `oBrw:nCell := 0` stores 0, and `oBrw:nFreeze := -1` stores -1. Columns are numbered from 1 and a browse cannot freeze a negative number of columns, so neither result means anything. An expression such as `oBrw:nCell := oBrw:nCell - 1`, run on the first column, gets there without any obvious mistake.

The messages have the same weakness in another form. `ColumnArg` turns everything that is not a `TCColumn` into `nullptr`, and both `AddColumn` and `InsColumn` pass that pointer on unchecked. `SwitchCols` and `Exchange` turn a missing number into 0 and pass it on too, and the comment at `SwitchCols` says so outright. Whether the C++ methods survive each of these values is something I would still have to check in their bodies, but this layer should not rely on it.

`Exchange` has a further reason to be checked early. It is a swap followed by a repaint and a focus change, so even if the swap itself refuses a bad number, the repaint and the focus change probably still happen. A request that exchanges nothing should not pull the focus away from the control the user is working in.

In `lEditCol` the order of events matters. When argument 2 is a block, it is evaluated for the starting value before the column is looked at by anyone. For a browse with three columns, `lEditCol(7, bValue)` runs `bValue` and then asks for an editor over column 7. The block may have side effects of its own, and the editor has no cell to lie on.

I choose one rule for all of these: a request that names no usable column leaves the browse as it was. The alternative for the two numbers is clamping, which would turn -1 into 0 for `nFreeze`. But `Bind` already ignores a text assigned to a number, and ignoring an unusable number fits that behaviour. It also avoids a surprise: with `nCell` at 3, clamping 0 would jump to the first cell, although nobody asked for that cell.

Raising a runtime error is the other alternative. It would make the mistake louder, but it could also stop an expression that runs through today, and the methods here already answer nil or false when there is nothing to do. I stay with the quiet answers: nil from the column methods and false from `lEditCol`, which is also its answer when an edit is not accepted.

For `aColumns` the right test is an array in which each element is a `TCColumn`. Reusing `ColumnArg` for the elements keeps a single definition of what counts as a column, and its dynamic cast lets derived column classes through. The empty array has to pass, because a browse can start without columns and receive them through `AddColumn`. A nil is refused like any other value that is not an array. The check runs at the moment of assignment; arrays are shared references, so an expression that later changes an element inside the array is outside its reach.

For column numbers I ask the browse itself through `Column`, which answers `nullptr` outside the columns. That avoids a second copy of the bounds in this layer. The number is still read with `NumArg` and a fallback of 0, exactly as today, so a valid number reaches `SwitchCols` and `Exchange` as the same value. Rules about which existing columns may be swapped, such as frozen ones, stay with those methods.

I deliberately set no upper limit on `nCell` and `nFreeze`. A set-up expression may say `oBrw:nFreeze := 2` before the columns are added, and comparing with the column count at that moment would refuse a perfectly good request. The lower limits, 1 and 0, hold at any time. Comparing the number before converting it to `int` means that 0.5 is refused for `nCell` instead of being truncated to 0, while 2.5 still becomes 2.

`lEditCol` needs one careful exception. A column that is left out arrives as 0 today, and the method may give that 0 a meaning of its own, such as the current column. I cannot rule that out from this layer, so a nil first argument goes on exactly as before. Only an argument that is given and names no column is turned away. With three columns, `lEditCol(7, bValue)` then answers false and `bValue` is never evaluated, while `lEditCol(2, bValue)` follows the present path, including the write-back when the edit is accepted.

The other declarations around these keep their `Bind`, and the three checked fields stay at their places in the chain, so the order of the exported names does not move. They use `ClassInfo::Data`, which is what `Bind` itself calls, with a getter that answers the field as before. TQZBROWSE takes this class as its parent, so it inherits the checks as well. I also want the comments on `ColumnArg` and `SwitchCols` to describe the new behaviour, since both currently say that the unusable value travels on.

A test should work through messages and `SetData`, because C++ calls do not pass through this layer. It should assign a text, a nil and an array holding one number to `aColumns` and find the old list each time, then assign an empty array and a list of real columns and find them stored. For `nCell`, 0 should keep the earlier value and 2 should be stored; for `nFreeze`, -1 should be ignored and 0 accepted. `AddColumn("x")` should answer nil with the column count unchanged, and `Exchange(1, 9)` on three columns should leave their order alone. Finally, `lEditCol(9, bValue)` with a counting block should answer false with the counter still at zero.

@@ -19,10 +19,31 @@
 std::shared_ptr<TCBrowse> Shared(Object& self) {
   return std::static_pointer_cast<TCBrowse>(self.shared_from_this());
 }
-// A missing argument, a non-object, or an object that is not a TCColumn all arrive at the column
-// methods as nullptr.
+// A missing argument, a non-object, or an object that is not a TCColumn all answer nullptr here.
+// AddColumn and InsColumn, sent by name, then leave the browse as it is.
 std::shared_ptr<TCColumn> ColumnArg(const Value& v) {
   return v.IsObject() ? std::dynamic_pointer_cast<TCColumn>(v.object()) : nullptr;
+}
+// Whether `v` can serve as aColumns: an array whose elements are all TCColumn objects. The empty
+// array can, since a browse may start without columns and get them through AddColumn.
+bool IsColumnList(const Value& v) {
+  if (!v.IsArray() || v.array() == nullptr) return false;
+  for (const Value& item : v.array()->items) {
+    if (ColumnArg(item) == nullptr) return false;
+  }
+  return true;
+}
+// The column number in `v`, or 0 when it names no column of the browse: a missing argument, a
+// value that is not a number, or a number outside the columns.
+int ColumnNumber(TCBrowse& browse, const Value& v) {
+  const int n = NumArg(v, 0);
+  return browse.Column(n) != nullptr ? n : 0;
+}
+// Assigns the number in `v` to `field`. A value that is not a number, or a number below
+// `lowest`, leaves the field as it was. There is no upper limit, because an expression may set
+// the field before the browse has all its columns.
+void AssignFrom(int lowest, const Value& v, int& field) {
+  if (v.IsNumber() && v.num() >= lowest) field = static_cast<int>(v.num());
 }
 // A nullptr answer, such as DelColumn refusing to remove the only column, comes back as nil.
 Value ColumnValue(const std::shared_ptr<TCColumn>& c) {
@@ -32,7 +53,9 @@
 }  // namespace cbrowse_by_name
 
 // Built once, on the first call. The parent is TWBrowse's class, and each Bind exposes one public
-// field by its name, so stored expressions can read and assign it.
+// field by its name, so stored expressions can read and assign it. aColumns, nFreeze and nCell
+// are declared with Data instead: they read the same way, but an assignment the browse cannot
+// use is ignored.
 const ClassInfo& TCBrowse::ColumnBrowseClass() {
   using cbrowse_by_name::B;
   static const ClassInfo info =
@@ -47,7 +70,12 @@
                     return Value::FromObject(
                         TCBrowse::ReDefine(a, cbrowse_by_name::Shared(self)));
                   })
-          .Bind<&TCBrowse::aColumns>("aColumns")
+          .Data(
+              "aColumns", [](Object& self) -> Value { return B(self).aColumns; },
+              [](Object& self, const Value& v) {
+                // Anything but an array of columns keeps the present list.
+                if (cbrowse_by_name::IsColumnList(v)) B(self).aColumns = v;
+              })
           .Bind<&TCBrowse::aArray>("aArray")
           .Bind<&TCBrowse::lNoHScroll>("lNoHScroll")
           .Bind<&TCBrowse::lNoVScroll>("lNoVScroll")
@@ -56,7 +84,12 @@
           .Bind<&TCBrowse::lLogicDrop>("lLogicDrop")
           .Bind<&TCBrowse::nAdjColumn>("nAdjColumn")
           .Bind<&TCBrowse::lRePaint>("lRePaint")
-          .Bind<&TCBrowse::nFreeze>("nFreeze")
+          .Data(
+              "nFreeze", [](Object& self) -> Value { return Value::Int(B(self).nFreeze); },
+              [](Object& self, const Value& v) {
+                // 0 freezes no column; a negative count is ignored.
+                cbrowse_by_name::AssignFrom(0, v, B(self).nFreeze);
+              })
           .Bind<&TCBrowse::oDbf>("oDbf")
           .Bind<&TCBrowse::oCtx>("oCtx")
           .Bind<&TCBrowse::lColDrag>("lColDrag")
@@ -77,18 +110,28 @@
           .Bind<&TCBrowse::aBitmaps>("aBitmaps")
           .Bind<&TCBrowse::nEClrFore>("nEClrFore")
           .Bind<&TCBrowse::nEClrBack>("nEClrBack")
-          .Bind<&TCBrowse::nCell>("nCell")
+          .Data(
+              "nCell", [](Object& self) -> Value { return Value::Int(B(self).nCell); },
+              [](Object& self, const Value& v) {
+                // Cells are numbered from 1; a number below that is ignored.
+                cbrowse_by_name::AssignFrom(1, v, B(self).nCell);
+              })
           .Bind<&TCBrowse::lCellBrw>("lCellBrw")
           .Bind<&TCBrowse::hBmpBrw>("hBmpBrw")
           .Method("AddColumn",
                   [](Object& self, Args a) -> Value {
-                    return cbrowse_by_name::ColumnValue(
-                        B(self).AddColumn(cbrowse_by_name::ColumnArg(a[0])));
+                    // Without a TCColumn there is nothing to append, and the answer is nil.
+                    const std::shared_ptr<TCColumn> column = cbrowse_by_name::ColumnArg(a[0]);
+                    if (column == nullptr) return Value();
+                    return cbrowse_by_name::ColumnValue(B(self).AddColumn(column));
                   })
           .Method("InsColumn",
                   [](Object& self, Args a) -> Value {
+                    // Without a TCColumn nothing is inserted, whatever the position.
+                    const std::shared_ptr<TCColumn> column = cbrowse_by_name::ColumnArg(a[1]);
+                    if (column == nullptr) return Value();
                     // A missing position counts as 1; InsColumn then bounds it to 1..count + 1.
-                    B(self).InsColumn(NumArg(a[0], 1), cbrowse_by_name::ColumnArg(a[1]));
+                    B(self).InsColumn(NumArg(a[0], 1), column);
                     return Value();
                   })
           .Method("DelColumn",
@@ -103,13 +146,22 @@
                   })
           .Method("SwitchCols",
                   [](Object& self, Args a) -> Value {
-                    // A missing column number arrives as 0; SwitchCols receives it unchanged.
-                    B(self).SwitchCols(NumArg(a[0], 0), NumArg(a[1], 0));
+                    // Both numbers must name a column of the browse; otherwise nothing is
+                    // swapped.
+                    const int first = cbrowse_by_name::ColumnNumber(B(self), a[0]);
+                    const int second = cbrowse_by_name::ColumnNumber(B(self), a[1]);
+                    if (first == 0 || second == 0) return Value();
+                    B(self).SwitchCols(first, second);
                     return Value();
                   })
           .Method("Exchange",
                   [](Object& self, Args a) -> Value {
-                    B(self).Exchange(NumArg(a[0], 0), NumArg(a[1], 0));
+                    // As SwitchCols. Exchange also repaints and takes the focus, so a request
+                    // that names no column must not reach it.
+                    const int first = cbrowse_by_name::ColumnNumber(B(self), a[0]);
+                    const int second = cbrowse_by_name::ColumnNumber(B(self), a[1]);
+                    if (first == 0 || second == 0) return Value();
+                    B(self).Exchange(first, second);
                     return Value();
                   })
           .Method("LoadFields",
@@ -195,6 +247,12 @@
                   })
           .Method("lEditCol",
                   [](Object& self, Args a) -> Value {
+                    // A column that is given but does not exist answers false at once: the block
+                    // of argument 2 is not evaluated and no editor is asked for. A column left
+                    // out still goes on as 0.
+                    if (!a[0].IsNil() && cbrowse_by_name::ColumnNumber(B(self), a[0]) == 0) {
+                      return Value::Logical(false);
+                    }
                     // Argument 2 may be a get/set block: it is evaluated with no arguments for the
                     // starting value and, only when the edit is accepted, evaluated again with the
                     // new value. A plain value is edited in the local copy v, so the caller sees
